Several expectations in this test can only be read with a header or a calculation at hand. The entry points and the descriptor row are bare positional lists, the configuration block size is a literal whose derivation exists only in a comment, and the two dialog callbacks are told apart only by position. Make these expectations readable where they stand, with every checked value unchanged.

The `module` and `classRow` constants are filled by position, so a reader needs the declarations of `ModuleEntryPoints` and `DescriptorRow` to know what each value means. For `classRow` this is also a small trap. `className` and `category` are both `const char*`, so swapping the two strings still compiles and only shows up as a failed comparison at run time. The five entry points have different function types, so a swap there would not compile, and the gain is purely in reading.

Designated initializers fit because the file already uses them: the expectation passed to `ExpectFrameDialogs` names `.aboutTemplate` and `.author`. They need no new helper or language version, and the compiler rejects designators that are out of declaration order. A comment beside each value would read similarly, but nothing would check it. `isPublic` is not given today and takes its default of 1. I keep it that way and say so in a comment, because a list of named fields makes an absent one look like an oversight.

The `ConfigBlockSize` check has the same weakness in another form. The comment explains 12 + 260 + 8 = 280, while the assertion compares with a bare `280u`, so the two can drift apart. I put the three parts into named `constexpr DWORD` values and compare with their sum. With `sizeof(DWORD)` equal to 4, the sum is 3 * 4 + 260 + 2 * 4, which is still 280. If someone changed the host name part to 256, the present comment could say 276 while the assertion went on expecting 280. With the sum, the expectation itself becomes 276 and the check fails against a driver that answers 280. I do not use the driver's own `SceneBlockSize`, because `WsdIO` returns that very constant, and comparing it with itself would prove nothing. The host name size stays a literal in the test for the same reason. All the operands are `DWORD`, the return type of `ConfigBlockSize`, so the comparison does not mix signedness.

In the dialog test, `RunFrameDialogs` receives two inline lambdas, and only their position says which one opens the about box and which the control dialog. I name them `openAbout` and `openControl`, the same names as the parameters of `RunFrameDialogs`. They still capture `io` by reference, and `io` outlives the call. The second lambda still returns the result of `OpenControlDialog`, so the value for `controlOk` arrives as before.

No new test case is needed, since the existing checks already pin the behaviour. `classRow` still holds super-class 0xB30 and `Class_ID(9, 0)`, the entry points are the same five functions, and the block size is still compared with 280. What matters is that the file compiles with the designators in declaration order and that the same assertions hold.

@@ -16,8 +16,16 @@
 
 namespace {
 
-const ModuleEntryPoints module{DllMain, LibDescription, LibNumberClasses, LibClassDesc, LibVersion};
-const DescriptorRow classRow{"WSD", "Bitmap I/O", 0xB30, Class_ID(9, 0)};
+const ModuleEntryPoints module{.dllMain = DllMain,
+                               .description = LibDescription,
+                               .numberClasses = LibNumberClasses,
+                               .classDesc = LibClassDesc,
+                               .version = LibVersion};
+// isPublic keeps its default of 1: the class is a public one.
+const DescriptorRow classRow{.className = "WSD",
+                             .category = "Bitmap I/O",
+                             .superClass = 0xB30,
+                             .classId = Class_ID(9, 0)};
 
 // The control dialog reads "wsd.ini" and logs in: a file that names a port nobody listens on.
 class WsdIOFrame : public WsdScene {
@@ -50,8 +58,12 @@
     // Compared as unsigned because the top bit is set: as a 32-bit int the value would be
     // negative.
     EXPECT_EQ(static_cast<unsigned>(io->CapabilityBits()), 0xE000086Bu);
-    // Three 4-byte fields, a 260-byte host name and two more 4-byte fields: 12 + 260 + 8 = 280.
-    EXPECT_EQ(io->ConfigBlockSize(), 280u);
+    // The parts of the block in their order. The sizes are spelled out here, not taken from the
+    // driver's constants, so that a change of the block's size fails the check.
+    constexpr DWORD leadingFields = 3 * sizeof(DWORD);
+    constexpr DWORD hostName = 260;
+    constexpr DWORD trailingFields = 2 * sizeof(DWORD);
+    EXPECT_EQ(io->ConfigBlockSize(), leadingFields + hostName + trailingFields);
     EXPECT_EQ(FrameText(io->AuthorText()), "Brontal Imaging");
     EXPECT_EQ(FrameText(io->NoticeText()), "Copyright 1996, Brontal");
 }
@@ -59,8 +71,9 @@
 TEST_F(WsdIOFrame, DialogsEndWithTheirButtons)
 {
     WsdIO io;
-    const FrameDialogs seen = RunFrameDialogs([&] { io.OpenAboutBox(nullptr); },
-                                              [&] { return io.OpenControlDialog(nullptr); });
+    const auto openAbout = [&] { io.OpenAboutBox(nullptr); };
+    const auto openControl = [&] { return io.OpenControlDialog(nullptr); };
+    const FrameDialogs seen = RunFrameDialogs(openAbout, openControl);
     // The control dialog ends with TRUE although its login failed: OK does not depend on a link.
     ExpectFrameDialogs(seen, {.aboutTemplate = 101,
                               .author = "Brontal Imaging",
